In the rules form of the divisibility questions, the wrong choices are drawn without regard to the number in the question, so a student can often rule them out without testing each divisor. One of the wrong choices should be the right list with a single divisor missing or added, so that one misapplied rule leads to a choice on offer. The divisor switches must still be respected.

In the SpecialRules branch, generateQuestion sets the right answer at position 0 and fills positions 1 to 4 with texts from randomDivisorListText(). That call takes no argument, so the text cannot depend on number. A wrong choice resembles the right list only by luck, and a student who checks one or two divisors can often discard most of the choices. The mistake these questions should catch is one rule applied wrongly, such as forgetting that a number divisible by 2 and 3 is also divisible by 6. Nothing here makes sure that the result of such a mistake is among the choices.

I want position 1 to start from a near miss: the factor list of number with exactly one divisor judged the wrong way round. A small helper next to textList can build it from number and ruleDivisors(). It picks one index at random, walks the divisors in order, and inverts the decision at that index. Working on the divisors is safer than cutting pieces out of the answer text, because the same loop covers both leaving a factor out and putting a non-factor in, and the order stays ascending. Taking the divisors from ruleDivisors() also keeps 6 and 9 out of the near miss when their switches are off.

Take 90 with both switches on. The right list is "2, 3, 5, 6, 9, 10". Under the present lines, positions 1 to 4 all hold texts chosen without looking at 90. Under the new lines, if the helper picks 6, position 1 gets "2, 3, 5, 9, 10", and the other three are drawn as they are now. For 49 the answer is "None", and picking 3 gives "3". The opposite case matters too: for 25 with both switches off the answer is "5", and picking 5 leaves an empty list, which has to be written as "None" like the answer in that situation.

A near miss always differs from the right list by one divisor, so it is always wrong and setChoice should accept it at position 1. I still want it to go through the existing loop instead of a separate call whose result is ignored. If it were ever turned down, the next text would come from randomDivisorListText(), and the limit of topickit::kMaxDraws would still apply. Later draws that happen to repeat the near miss are turned down like any other repeat, so the choices stay distinct. The right answer, the duplicate key and the Yes or No form need no change.

A test should generate many rules questions with each combination of the two switches. It should check that at least one stored wrong choice differs from the right list by exactly one divisor, counting "None" as the empty list, and that no choice mentions a divisor that is switched off. It should look at all five stored choices, because scrambleChoices moves them and a smaller shown count can probably hide the near miss.

@@ -28,6 +28,27 @@
 MMathList textList(const CString& text)
 {
     return MMathList(MMathObject(text));
+}
+
+// The factors of n among the divisors, with one divisor judged the wrong way round: a factor left
+// out or a number that is no factor put in. With n = 90 and all six divisors, misjudging 6 gives
+// "2, 3, 5, 9, 10". Written like the right answer: ascending, and "None" for an empty list.
+CString nearMissText(int n, const std::vector<int>& divisors)
+{
+    const int misjudged = divisors[size_t(randomInt(0, int(divisors.size()) - 1))];
+    CString text;
+    for (int d : divisors) {
+        const bool isFactor = n % d == 0;
+        const bool listed = d == misjudged ? !isFactor : isFactor;
+        if (!listed)
+            continue;
+        if (!text.isEmpty())
+            text += ", ";
+        text += intText(d);
+    }
+    if (text.isEmpty())
+        text = "None";
+    return text;
 }
 
 } // namespace
@@ -182,12 +203,16 @@
     if (m_nComplexity == SpecialRules) {
         for (int i = 1; i <= 4; ++i) {
             int attempt = 0;
+            // The first wrong choice is what a single misapplied rule leads to; the others do not
+            // depend on the number.
+            CString text = i == 1 ? nearMissText(number, ruleDivisors()) : randomDivisorListText();
             // A text that repeats a choice already set is turned down and drawn again. The count
             // restarts for each choice, so the limit applies to one choice and not to the
             // question.
-            while (!q->setChoice(i, textList(randomDivisorListText()), false)) {
+            while (!q->setChoice(i, textList(text), false)) {
                 if (++attempt >= topickit::kMaxDraws)
                     return topickit::refuse(std::move(q));
+                text = randomDivisorListText();
             }
         }
     } else {
